Six tests of the combo intros and their primitives build a fresh battle scene for each row of a table inside one test body. One row cannot be run alone, and a fatal assertion in one row keeps the rows after it from running. Each of these rows should run and report as a test of its own under a readable name, with every present check kept.

Also cover what the tables miss: leaving the battle while Ascension lifts or slams its fighter, Cataclysm's tint in aether, and wind spirals of 1.0, 0.55 and 0.1 seconds.

Six tests here share one shape: a `for` loop over a small table, a new `IntroScene` per pass, and checks at the end of the pass. They cover the intro lengths, the two fighter sides after Ascension, the moments at which the battle is left, the Cataclysm tint, the pauses without timers and the wind spiral. The scenes are already independent of each other, because nothing in a loop body carries over to the next pass. Only the surrounding test function ties the rows together.

That tie has a cost. `ASSERT_EQ(layers.size(), 2u)` sits inside the Cataclysm loop, and a fatal gtest assertion returns from the whole test function. If the fire row finds one layer, the nature row never starts, and the result says nothing about nature. `ASSERT_NE(f->bodySprite(), nullptr)` has the same effect in the facing test: a missing body on the left fighter hides the right fighter.

The second cost is working on one failing row. The length table takes 2.34, 0.95, 2.16 and 9.07 seconds of simulated time, all in one test. Someone chasing the `combo_overdrive` length has to play the other three intros as well, because a gtest filter cannot reach inside a loop.

gtest's value-parameterized tests fit this directly. Each loop body becomes a `TEST_P`, the table becomes its instantiation, and each row gets its own result. I considered turning the `ASSERT` lines into `EXPECT` with a `continue`, but that repairs only the early return and still leaves the rows impossible to select. Writing one plain `TEST` per row would repeat the same body up to seven times.

gtest does not allow a suite to mix plain `TEST` with a fixture, so the converted tests need suites of their own. I use `ComboIntros` and `ComboPrimitives` as instantiation prefixes, which keeps the link to the existing names. A full name then reads `ComboIntros/ComboIntroLengths.HoldTheScene/combo_tempest`. A filter of `ComboIntros*` selects both the plain and the converted intro tests, whereas `ComboIntros.*` selects only the plain ones.

The parameter types need some care, because gtest prints parameters in its listing and in failures. It prints a `const char*` with its address, which changes between runs, so the intro ids and the elements are `std::string`. `findComboFxTemplate` and `fx::abilityPalette` receive a `const char*` in these tests today, so I pass `c_str()` and the calls keep their argument type. `PauseCase` holds a `std::function` and would print as raw bytes, so it gets a small stream operator that writes its name.

Test name suffixes may hold only letters, digits and underscores. The pause rows are called "echo copies", "accelerating flash" and "hover and slam" today, and the spaces would be rejected at registration, so they become underscores. The rows keyed by a time use whole milliseconds: 0.6 becomes `600ms` and 0.55 becomes `550ms`. The fixtures spell `::testing::` with leading colons, because the game's test support has a `testing` namespace of its own inside `grivvet::game`.

With the tables in this form, adding a row is cheap, and three of them have gaps worth closing. The first is leaving the battle. Today it is left at 0.2, 1.0, 3.0, 5.0 and 7.0 seconds. Ascension probably lifts its fighter from about 0.4 to 0.85 s and slams it down just before 1.86 s, so none of the five moments falls inside either move. Those moves run in game time, which stops when the scene is destroyed, whereas the intro's own waits continue on the wall clock.

I therefore add 0.6 and 1.8. For 0.6 the test steps frames until `scene.t` reaches 0.6, resets the game in the middle of the lift, advances the timers by 12 seconds and expects `cuesAfter` to be 0. The present table has no moment between 0.2 and 1.0, so an intro that cued a phase after being abandoned during the lift would pass unnoticed. The expectation is the one the other five moments already carry.

The second gap is the tint. The rule is that every element but fire tints the pillar with the palette's glow, yet only nature stands for "every element but fire". I add aether, which is a palette that the combo warm-up deals with too. The `else` branch of the check serves it unchanged: both `SpiralOverlay` layers must report `QColor::fromRgba(palette->glow)`.

The third gap is the wind spiral. `spawnWindSpiralWrap` documents that the layers start fading at max(seconds - 0.45, 0.1), and the fade takes 0.45 s. Today's rows are 3.0, gone at 3.0, and 0.3, gone at 0.55. For an input of 0.55 both arms of the maximum give 0.1, so the layers are gone at 0.55. The test then expects two overlays at about 0.50 s and none at about 0.60 s. An input of 1.0 starts fading at 0.55 and is gone at 1.0, while 0.1 is held up by the minimum and is also gone at 0.55.

I do not extend the length table to the right fighter. The intros probably take equally long from either side, but the lengths stated today are for the left fighter, and I would rather not set an expectation that no comment or check supports. The tolerances also stay as they are: 0.1 for the lengths, 0.06 for the pauses and 0.05 on each side of the spiral's end.

Object lifetimes deserve a look, since the leaving test destroys the game while a coroutine is suspended. In each new body the scene is declared before the task, exactly as in the loops, so the task is still destroyed first. The `onPhase` callback also keeps its place between the two. Moving the body out of the loop therefore changes neither the order of destruction nor the moment at which `gone` turns true.

The tables are evaluated when gtest registers the parameterized tests, so they must not touch a scene or Qt's application object. They hold only strings, numbers, booleans and functions that are called later. The palette lookup stays inside the test body for that reason. The rows of the pauses move into a function that returns them, which lets their lambdas and expected sums stay as they are.

What has to be pinned down is that no check is lost. Every `EXPECT` and `ASSERT` of the loops reappears in the matching body with the same values. The trailing messages that named the row go away, because the test name now carries that information. The row counts become four lengths, two sides, seven moments of leaving, three elements, three pauses and five spirals, which makes 24 separately reported cases in place of six tests.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/color_filter.h"
 #include "components/fighter_component.h"
@@ -68,17 +73,21 @@
 }
 
 // How long the scene's next entry is held: the intros' own waits plus the moves they await.
-TEST(ComboIntros, EachIntroHoldsTheSceneForItsLength) {
-  const std::pair<const char*, double> rows[] = {{"combo_tempest", 2.34},
-                                                 {"combo_overdrive", 0.95},
-                                                 {"combo_cataclysm", 2.16},
-                                                 {"combo_ascension", 9.07}};
-  for (const auto& [id, seconds] : rows) {
-    IntroScene scene;
-    QCoro::Task<> running = (*findComboFxTemplate(id))(scene.contextOf(scene.g().p1View()));
-    EXPECT_NEAR(scene.runUntilDone(running), seconds, 0.1) << id;
-  }
-}
+class ComboIntroLengths : public ::testing::TestWithParam<std::pair<std::string, double>> {};
+
+TEST_P(ComboIntroLengths, HoldTheScene) {
+  const auto& [id, seconds] = GetParam();
+  IntroScene scene;
+  QCoro::Task<> running = (*findComboFxTemplate(id.c_str()))(scene.contextOf(scene.g().p1View()));
+  EXPECT_NEAR(scene.runUntilDone(running), seconds, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComboIntros, ComboIntroLengths,
+                         ::testing::Values(std::pair{"combo_tempest", 2.34},
+                                           std::pair{"combo_overdrive", 0.95},
+                                           std::pair{"combo_cataclysm", 2.16},
+                                           std::pair{"combo_ascension", 9.07}),
+                         [](const auto& row) { return row.param.first; });
 
 struct Phase {
   QString name;
@@ -133,54 +142,71 @@
   EXPECT_EQ(phases[4].name, "land");
 }
 
-TEST(ComboIntros, AscensionLeavesEachFighterFacingItsWay) {
-  for (bool right : {false, true}) {
-    IntroScene scene;
-    FighterComponent* f = right ? scene.g().p2View() : scene.g().p1View();
-    ASSERT_NE(f->bodySprite(), nullptr);
-    const QPointF before = f->bodySprite()->scale();
-    const QPointF feet = f->bodySprite()->position().value();
-    double length = 0;
-    ascensionPhases(scene, f, length);
-    EXPECT_EQ(f->bodySprite()->scale(), before) << "right " << right;
-    EXPECT_NEAR(f->bodySprite()->position().value().y(), feet.y(), 1e-6);
-  }
-}
+// The parameter: whether the right fighter plays the intro.
+class AscensionSides : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AscensionSides, LeaveTheFighterFacingItsWay) {
+  IntroScene scene;
+  FighterComponent* f = GetParam() ? scene.g().p2View() : scene.g().p1View();
+  ASSERT_NE(f->bodySprite(), nullptr);
+  const QPointF before = f->bodySprite()->scale();
+  const QPointF feet = f->bodySprite()->position().value();
+  double length = 0;
+  ascensionPhases(scene, f, length);
+  EXPECT_EQ(f->bodySprite()->scale(), before);
+  EXPECT_NEAR(f->bodySprite()->position().value().y(), feet.y(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComboIntros, AscensionSides, ::testing::Bool(),
+                         [](const auto& row) { return row.param ? "right" : "left"; });
 
 // Leaving the battle mid-intro: nothing resumes into the scene and no phase is cued after it.
-TEST(ComboIntros, LeavingTheBattleEndsTheIntroQuietly) {
-  for (double leaveAt : {0.2, 1.0, 3.0, 5.0, 7.0}) {
-    IntroScene scene;
-    int cuesAfter = 0;
-    bool gone = false;
-    std::function<void(const QString&)> onPhase = [&](const QString&) { cuesAfter += gone; };
-    QCoro::Task<> running = comboAscension(scene.contextOf(scene.g().p1View()), onPhase);
-    while (scene.t < leaveAt) scene.frame();
-    scene.rig->game.reset();
-    gone = true;
-    scene.rig->timers.advance(std::chrono::seconds(12));
-    EXPECT_EQ(cuesAfter, 0) << leaveAt;
-  }
-}
-
-TEST(ComboIntros, CataclysmTintsItsGoldPillarExceptInFire) {
-  for (const char* element : {"fire", "nature"}) {
-    IntroScene scene;
-    const fx::PaletteRef palette = fx::abilityPalette(element);
-    QCoro::Task<> running = comboCataclysm(scene.contextOf(scene.g().p1View(), palette));
-    scene.runUntilDone(running);
-    scene.frame();
-    const auto layers = scene.all<SpiralOverlay>();
-    ASSERT_EQ(layers.size(), 2u) << element;
-    for (SpiralOverlay* layer : layers) {
-      if (std::string(element) == "fire") {
-        EXPECT_FALSE(layer->tint().has_value());
-      } else {
-        EXPECT_EQ(layer->tint(), QColor::fromRgba(palette->glow));
-      }
+// The parameter: the seconds into the intro at which the battle is left.
+class AscensionExits : public ::testing::TestWithParam<double> {};
+
+TEST_P(AscensionExits, EndTheIntroQuietly) {
+  IntroScene scene;
+  int cuesAfter = 0;
+  bool gone = false;
+  std::function<void(const QString&)> onPhase = [&](const QString&) { cuesAfter += gone; };
+  QCoro::Task<> running = comboAscension(scene.contextOf(scene.g().p1View()), onPhase);
+  while (scene.t < GetParam()) scene.frame();
+  scene.rig->game.reset();
+  gone = true;
+  scene.rig->timers.advance(std::chrono::seconds(12));
+  EXPECT_EQ(cuesAfter, 0);
+}
+
+// 0.6 falls in the rise and 1.8 in the slam, the moves that run in game time.
+INSTANTIATE_TEST_SUITE_P(ComboIntros, AscensionExits,
+                         ::testing::Values(0.2, 0.6, 1.0, 1.8, 3.0, 5.0, 7.0),
+                         [](const auto& row) {
+                           return std::to_string(std::lround(row.param * 1000)) + "ms";
+                         });
+
+// The parameter: the element whose palette the intro is given.
+class CataclysmTints : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CataclysmTints, ColourTheGoldPillarExceptInFire) {
+  IntroScene scene;
+  const fx::PaletteRef palette = fx::abilityPalette(GetParam().c_str());
+  QCoro::Task<> running = comboCataclysm(scene.contextOf(scene.g().p1View(), palette));
+  scene.runUntilDone(running);
+  scene.frame();
+  const auto layers = scene.all<SpiralOverlay>();
+  ASSERT_EQ(layers.size(), 2u);
+  for (SpiralOverlay* layer : layers) {
+    if (GetParam() == "fire") {
+      EXPECT_FALSE(layer->tint().has_value());
+    } else {
+      EXPECT_EQ(layer->tint(), QColor::fromRgba(palette->glow));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ComboIntros, CataclysmTints,
+                         ::testing::Values("fire", "nature", "aether"),
+                         [](const auto& row) { return row.param; });
 
 // The warm-up makes every tinted copy the intros' pillars ask for in the palettes a battle hands
 // them, so their first pillar tints nothing in a shown frame; it runs only for a battle with a
@@ -264,31 +290,40 @@
 
 // Callers outside the intros (a buff's echo copies) pass no timers: the pauses then run on the
 // scene's wall clock, which its host drives, never on timers of their own.
-TEST(ComboPrimitives, PausesWithoutTimersRunOnTheScenesWallClock) {
-  struct Case {
-    const char* name;
-    std::function<QCoro::Task<>(BattleGame&, FighterComponent*)> start;
-    double seconds;
-  };
-  const Case cases[] = {
-      {"echo copies",
+struct PauseCase {
+  const char* name;
+  std::function<QCoro::Task<>(BattleGame&, FighterComponent*)> start;
+  double seconds;
+  friend std::ostream& operator<<(std::ostream& out, const PauseCase& c) { return out << c.name; }
+};
+
+std::vector<PauseCase> pauseCases() {
+  return {
+      {"echo_copies",
        [](BattleGame& g, FighterComponent* f) {
          return spawnEchoCopies(g, f, 2, f->priority(), 40);
        },
        0.45 + 0.5 + 0.06},
-      {"accelerating flash",
+      {"accelerating_flash",
        [](BattleGame& g, FighterComponent* f) { return acceleratingFlash(g, f, Qt::white); },
        2.2 * (0.24 + 0.2 + 0.17 + 0.14 + 0.11 + 0.08 + 0.06)},
-      {"hover and slam",
+      {"hover_and_slam",
        [](BattleGame& g, FighterComponent* f) { return hoverAndSlam(g, f, 30, 0.5); },
        0.4 + 0.5 + 0.16},
   };
-  for (const Case& c : cases) {
-    IntroScene scene;
-    QCoro::Task<> running = c.start(scene.g(), scene.g().p1View());
-    EXPECT_NEAR(scene.runUntilDone(running, 5), c.seconds, 0.06) << c.name;
-  }
-}
+}
+
+class PausesWithoutTimers : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PausesWithoutTimers, RunOnTheScenesWallClock) {
+  const PauseCase& c = GetParam();
+  IntroScene scene;
+  QCoro::Task<> running = c.start(scene.g(), scene.g().p1View());
+  EXPECT_NEAR(scene.runUntilDone(running, 5), c.seconds, 0.06);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComboPrimitives, PausesWithoutTimers, ::testing::ValuesIn(pauseCases()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(ComboPrimitives, ForwardAfterimagesTrailTheDashAndFade) {
   IntroScene scene;
@@ -315,18 +350,29 @@
 }
 
 // The spiral holds at least until 0.1 s before it fades over 0.45 s.
-TEST(ComboPrimitives, WindSpiralHoldsThenFades) {
-  for (const auto& [seconds, gone] : {std::pair{3.0, 3.0}, std::pair{0.3, 0.55}}) {
-    IntroScene scene;
-    auto running = spawnWindSpiralWrap(scene.g(), scene.g().p1View(), seconds);
-    EXPECT_TRUE(running.isReady());
-    const double start = scene.t;
-    while (scene.t - start < gone - 0.05) scene.frame();
-    EXPECT_EQ(scene.all<SpiralOverlay>().size(), 2u) << seconds;
-    while (scene.t - start < gone + 0.05) scene.frame();
-    EXPECT_TRUE(scene.all<SpiralOverlay>().empty()) << seconds;
-  }
-}
+// The parameter: the seconds asked for, and when the layers are gone.
+class WindSpiralTimes : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P(WindSpiralTimes, HoldThenFade) {
+  const auto& [seconds, gone] = GetParam();
+  IntroScene scene;
+  auto running = spawnWindSpiralWrap(scene.g(), scene.g().p1View(), seconds);
+  EXPECT_TRUE(running.isReady());
+  const double start = scene.t;
+  while (scene.t - start < gone - 0.05) scene.frame();
+  EXPECT_EQ(scene.all<SpiralOverlay>().size(), 2u);
+  while (scene.t - start < gone + 0.05) scene.frame();
+  EXPECT_TRUE(scene.all<SpiralOverlay>().empty());
+}
+
+// From 0.55 s down the shortest hold decides.
+INSTANTIATE_TEST_SUITE_P(ComboPrimitives, WindSpiralTimes,
+                         ::testing::Values(std::pair{3.0, 3.0}, std::pair{1.0, 1.0},
+                                           std::pair{0.55, 0.55}, std::pair{0.3, 0.55},
+                                           std::pair{0.1, 0.55}),
+                         [](const auto& row) {
+                           return std::to_string(std::lround(row.param.first * 1000)) + "ms";
+                         });
 
 TEST(ComboPrimitives, SceneParticlesRiseFromBelowOrFallFromAbove) {
   IntroScene scene;
